The libjack wrappers lose track of which callbacks still belong to a client. A client that registers a second jack_on_shutdown callback, or clears it with null, still has the first one called by tellShutdownWithoutReason and counted, though libjack no longer uses it. A shutdown callback that closes its own client hangs. Records behind process and delayed shutdown callbacks pile up until the process ends.

Each client should have at most its latest jack_on_shutdown callback told. That callback may close its client or register another. A client's records should go with its close. Delays and skipped cycles stay as they are.

The wrappers keep three collections on behalf of clients: g_delayed for delayed info shutdown callbacks, g_processes for process callbacks, and g_shutdownCallbacks for the callbacks that tellShutdownWithoutReason calls. Only the last one is cleaned when a client closes. All three are append-only while the client is open, so none of them expresses which callback is currently in force for a client.

The most visible consequence is in jack_on_shutdown. It pushes an entry whenever the callback is not null and never looks for an earlier entry of the same client. libjack holds a single jack_on_shutdown callback per client, so a second registration replaces the first there, while here both remain. A null callback is passed on to libjack, but the entry already in g_shutdownCallbacks survives.

Take one client that registers callback first with argument a, then callback second with argument b. Today tellShutdownWithoutReason calls first(a) and second(b) and returns 2. The argument a may already be destroyed, since its owner has good reason to think it is out of use. With the new code only second(b) runs and the result is 1. If the client clears its callback with null instead, today's result is 1 and first(a) runs, while the new result is 0 and nothing runs.

The second problem is the lock. tellShutdownWithoutReason holds g_shutdownMutex for the whole loop, and both jack_client_close and jack_on_shutdown take the same mutex. If a callback closes its own client on the telling thread, that thread tries to lock a std::mutex it already owns. This is undefined behaviour and in practice a hang. Closing the client is a natural reaction to being told that the server is gone, so a test helper should tolerate it.

Simply copying the vector and calling the copies without any lock is tempting, but it gives up something the present lock provides. Today a close on another thread waits until the telling is over, so the callback cannot be running with an argument that the closing thread then destroys. I want to keep that guarantee for the client being told and drop it only where the call comes from the callback itself.

So the telling records which client it is telling and on which thread, then releases g_shutdownMutex around the callback. A close or a new jack_on_shutdown for that client waits on a condition variable until the callback has returned, unless it comes from the telling thread, in which case it proceeds at once. A recursive mutex would also avoid the self-lock, but the callback would then erase from the vector that the range-based loop is iterating, which is no better.

Because a callback can now change the registry, the loop cannot rely on iterators that it took beforehand. I collect the client handles first and look each one up again before calling it. A client that an earlier callback has closed is skipped and not counted, and one whose callback was replaced meanwhile gets the current callback. Clients are still told in the order of their entries in g_shutdownCallbacks.

Other threads notice one difference. Today closing any client waits for the entire loop, and afterwards it waits only while that client's own callback runs. A client closed by another thread before its turn is therefore not told, which fits the promise to tell the clients that are open. Two simultaneous calls of tellShutdownWithoutReason stay serialised, through a separate mutex that neither registration nor close takes.

The process and delayed shutdown records need a different rule, because libjack holds raw pointers to them. Their comments say that libjack may call them until the client is closed, and yet they are kept for the life of the process. If a test process opens and closes ten clients that each set one process callback, g_processes ends with ten entries for clients that no longer exist. With records grouped by client, the same sequence ends with none.

I do not free a record when a newer callback is registered. JACK does not allow callbacks to be set on an active client, and jack_on_info_shutdown returns void, so the wrapper cannot know whether libjack took the new pointer or still holds the old one. Keeping every record of a client until its close is safe in either case and costs a few small objects. The process callback does return a result, but one rule for both kinds is easier to trust.

The order inside jack_client_close matters. The records have to outlive the real close, since libjack may use them until it returns. They also have to leave the map before the real close, because a client opened on another thread straight afterwards may get the same address, and a late erase would then remove the new client's records. Moving them into a local variable before the call meets both needs: the std::unique_ptr targets keep their addresses, and they are freed when the function returns.

The delayed callback deserves extra care, as it sleeps while holding a pointer to its record. libjack probably waits for its own thread during a close, but I would rather not let the safety of a sleeping callback depend on that. Copying the record before the sleep means that it is not read again afterwards. The delay and the forwarded code, reason and argument are unchanged.

The existing expectations should hold. LinuxAudioSystem_jack_test.cpp expects tellShutdownWithoutReason to return 1, and a single client with a single callback still gives 1. The count behind clientsHeld is still decremented after the real close, and the zero-delay path of jack_on_info_shutdown still passes the callback straight to libjack without a record. The process wrapper still passes skippingProcess with the same callback and argument, so the skipped cycle counting is not affected.

Tests worth having would register two jack_on_shutdown callbacks on one client and expect only the second to run with a result of 1, then clear it and expect 0. Another would close the client inside its own callback and expect the call to return 1 and clientsHeld to drop. A third would have two clients where the first callback closes the second client, and expect 1. The release of records has no accessor, so a leak checker or a review is the realistic check there.

@@ -6,12 +6,16 @@
 #include <dlfcn.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackLocks.h"
@@ -30,30 +34,45 @@
 std::atomic<bool> g_lockOpens{true};
 std::atomic<int> g_failureStatus{0};
 
-// A shutdown callback with the delay it was registered with. Kept for the life of the process: libjack
-// may call it until its client is closed.
+// A shutdown callback with the delay it was registered with.
 struct DelayedShutdown {
     JackInfoShutdownCallback callback;
     void* arg;
     std::chrono::milliseconds delay;
 };
-std::mutex g_delayedMutex;
-std::vector<std::unique_ptr<DelayedShutdown>> g_delayed;
-
+
+// Copies its record before it sleeps: the record is freed with its client, which another thread may close
+// meanwhile.
 void delayedShutdown(jack_status_t code, const char* reason, void* arg) {
-    const auto* d = static_cast<const DelayedShutdown*>(arg);
-    std::this_thread::sleep_for(d->delay);
-    d->callback(code, reason, d->arg);
-}
-
-// A process callback as registered, kept for the life of the process: libjack may call it until its
-// client is closed. The cycles to leave out are counted down by whichever callback runs first.
+    const DelayedShutdown d = *static_cast<const DelayedShutdown*>(arg);
+    std::this_thread::sleep_for(d.delay);
+    d.callback(code, reason, d.arg);
+}
+
+// A process callback as registered. The cycles to leave out are counted down by whichever callback runs
+// first.
 struct Process {
     JackProcessCallback callback;
     void* arg;
 };
-std::mutex g_processMutex;
-std::vector<std::unique_ptr<Process>> g_processes;
+
+// The callback arguments that the wrappers gave libjack for one client. All are kept until the client's
+// close has returned, also those of a callback registered again since: libjack may have refused the later
+// one, as it does on an active client, and still use the earlier.
+struct ClientRecords {
+    std::vector<std::unique_ptr<DelayedShutdown>> shutdowns;
+    std::vector<std::unique_ptr<Process>> processes;
+};
+std::mutex g_recordsMutex;
+std::map<jack_client_t*, ClientRecords> g_records;
+
+// Takes the client's records out of g_records; the caller keeps them for as long as libjack may use them.
+ClientRecords takeRecords(jack_client_t* client) {
+    std::lock_guard lock(g_recordsMutex);
+    auto node = g_records.extract(client);
+    return node ? std::move(node.mapped()) : ClientRecords{};
+}
+
 std::atomic<int> g_cyclesToSkip{0};
 std::atomic<int> g_cyclesSkipped{0};
 
@@ -74,7 +93,23 @@
     void* arg;
 };
 std::mutex g_shutdownMutex;
-std::vector<ShutdownCallback> g_shutdownCallbacks;
+std::vector<ShutdownCallback> g_shutdownCallbacks;  // at most one per client
+// The client whose callback is being called by tellShutdownWithoutReason, and the thread that calls it.
+// g_shutdownMutex guards both but is free during the call, so that the callback may close its client.
+jack_client_t* g_toldClient = nullptr;
+std::thread::id g_tellingThread;
+std::condition_variable g_toldDone;
+// One telling at a time; taken before g_shutdownMutex.
+std::mutex g_tellingMutex;
+
+// Forgets the client's jack_on_shutdown callback, under `lock` of g_shutdownMutex. Waits first while another
+// thread is calling it, as its argument may be gone afterwards; the callback itself does not wait.
+void dropShutdownCallback(std::unique_lock<std::mutex>& lock, jack_client_t* client) {
+    g_toldDone.wait(lock, [&] {
+        return g_toldClient != client || g_tellingThread == std::this_thread::get_id();
+    });
+    std::erase_if(g_shutdownCallbacks, [&](const ShutdownCallback& c) { return c.client == client; });
+}
 
 }  // namespace
 
@@ -88,9 +123,27 @@
 void lockOpens(bool locked) { g_lockOpens = locked; }
 int clientsHeld() { return g_held; }
 int tellShutdownWithoutReason() {
-    std::lock_guard lock(g_shutdownMutex);
-    for (const auto& c : g_shutdownCallbacks) c.callback(c.arg);
-    return static_cast<int>(g_shutdownCallbacks.size());
+    std::lock_guard telling(g_tellingMutex);
+    std::unique_lock lock(g_shutdownMutex);
+    std::vector<jack_client_t*> clients;
+    for (const auto& c : g_shutdownCallbacks) clients.push_back(c.client);
+    int told = 0;
+    for (jack_client_t* client : clients) {
+        // Looked up anew: since then the client may have been closed or its callback replaced.
+        const auto found = std::find_if(g_shutdownCallbacks.begin(), g_shutdownCallbacks.end(),
+                                        [&](const ShutdownCallback& c) { return c.client == client; });
+        if (found == g_shutdownCallbacks.end()) continue;
+        const ShutdownCallback current = *found;
+        g_toldClient = client;
+        g_tellingThread = std::this_thread::get_id();
+        lock.unlock();
+        current.callback(current.arg);
+        lock.lock();
+        g_toldClient = nullptr;
+        g_toldDone.notify_all();
+        ++told;
+    }
+    return told;
 }
 int opensWhileHeld() { return g_opensWhileHeld; }
 void skipProcessCycles(int count) { g_cyclesToSkip = count; }
@@ -132,9 +185,12 @@
     static const Close real = next<Close>("jack_client_close");
     if (!real) return -1;
     {
-        std::lock_guard lock(g_shutdownMutex);
-        std::erase_if(g_shutdownCallbacks, [&](const ShutdownCallback& c) { return c.client == client; });
-    }
+        std::unique_lock lock(g_shutdownMutex);
+        dropShutdownCallback(lock, client);
+    }
+    // Out of the map before the close, as a client opened next may get the same address; freed on return,
+    // as libjack may use them until the close is done.
+    const ClientRecords records = takeRecords(client);
     const int result = real(client);
     --g_held;
     return result;
@@ -144,9 +200,11 @@
     using OnShutdown = void (*)(jack_client_t*, JackShutdownCallback, void*);
     static const OnShutdown real = next<OnShutdown>("jack_on_shutdown");
     if (!real) return;
-    if (callback) {
-        std::lock_guard lock(g_shutdownMutex);
-        g_shutdownCallbacks.push_back({client, callback, arg});
+    {
+        // As in libjack, the new callback replaces the client's earlier one, and null only removes it.
+        std::unique_lock lock(g_shutdownMutex);
+        dropShutdownCallback(lock, client);
+        if (callback) g_shutdownCallbacks.push_back({client, callback, arg});
     }
     real(client, callback, arg);
 }
@@ -157,9 +215,13 @@
     if (!real) return;
     const std::chrono::milliseconds delay(g_shutdownDelayMS.load());
     if (delay.count() == 0 || !callback) return real(client, callback, arg);
-    std::lock_guard lock(g_delayedMutex);
-    g_delayed.push_back(std::make_unique<DelayedShutdown>(DelayedShutdown{callback, arg, delay}));
-    real(client, &delayedShutdown, g_delayed.back().get());
+    auto record = std::make_unique<DelayedShutdown>(DelayedShutdown{callback, arg, delay});
+    DelayedShutdown* const given = record.get();
+    {
+        std::lock_guard lock(g_recordsMutex);
+        g_records[client].shutdowns.push_back(std::move(record));
+    }
+    real(client, &delayedShutdown, given);
 }
 
 extern "C" int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* arg) {
@@ -167,7 +229,11 @@
     static const SetProcess real = next<SetProcess>("jack_set_process_callback");
     if (!real) return -1;
     if (!callback) return real(client, callback, arg);
-    std::lock_guard lock(g_processMutex);
-    g_processes.push_back(std::make_unique<Process>(Process{callback, arg}));
-    return real(client, &skippingProcess, g_processes.back().get());
-}
+    auto record = std::make_unique<Process>(Process{callback, arg});
+    Process* const given = record.get();
+    {
+        std::lock_guard lock(g_recordsMutex);
+        g_records[client].processes.push_back(std::move(record));
+    }
+    return real(client, &skippingProcess, given);
+}
